When the decoder uses up its processor-time limit, the kernel can end it with SIGKILL, and the user is told that it stopped unexpectedly. Such a run should be reported as having taken too long, so the message gives the real cause. Other kills should still count as crashes.

After the reply has been read, DecodeInHelper reaps the child with waitpid and judges a signalled exit by the signal number alone: SIGXCPU gives TReason::TooLong, SIGSYS gives TReason::Refused, and everything else gives TReason::Crashed. The SIGXCPU test assumes that the processor-time limit announces itself that way. However, ApplyLimits sets the soft and hard RLIMIT_CPU to the same value, and Linux checks the hard limit first and sends SIGKILL there. A decoder that runs out of processor time therefore ends up in the crash branch.

The signal number cannot settle this, because SIGKILL also comes from other sources, such as the kernel's out-of-memory handling. Mapping every SIGKILL to TooLong would only swap one wrong message for another. Separate soft and hard limits would bring SIGXCPU back, but ApplyLimits lives in the shared protocol header, and a higher hard limit would let a decoder that ignores the signal run longer. The parent can find out for itself: wait4 reaps the child exactly as waitpid does and also fills a rusage with its user and system time. The rusage type is already available, since DecoderProtocol.h includes sys/resource.h.

I compare the sum of both times with limits.CpuSeconds, which LimitsForPixels sets to 10. The usage the kernel reports can differ slightly from the count it enforces the limit by, so I allow half a second of slack. Take a child killed by SIGKILL after 9.998 seconds of processor time: today it gives Crashed, while with the slack 10498000 microseconds passes the 10000000 bound and gives TooLong. A child killed by SIGKILL after 0.2 seconds reaches only 700000 and remains Crashed.

SIGXCPU still maps to TooLong whatever the usage says, and SIGSYS is still Refused. The usage starts zeroed, so a failed wait cannot leave garbage in the comparison. A test should run a stand-in program that spins, with the wall-clock limit set well above 10 seconds so that the processor limit ends it, and expect the "took too long" text. A second stand-in that sends itself SIGKILL at once should still give the crash text.

@@ -312,8 +312,10 @@
   }
   // The child is always reaped, also after SIGKILL, so no zombie is left behind.
   if (end != TEnd::Reply) ::kill(pid, SIGKILL);
+  // wait4 also gives the processor time the child used, by which a SIGKILL is judged below.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // Releases whatever the check captured, now that the run is over.
   check = nullptr;
@@ -334,10 +336,17 @@
     case TEnd::Unwatched:
       FailUnreadable(what, path, TReason::Crashed);
   }
-  // SIGXCPU comes from the processor-time limit and SIGSYS from a refused system call; any other
-  // signal counts as a crash.
+  // SIGXCPU comes from the processor-time limit and SIGSYS from a refused system call. With equal
+  // soft and hard limits the kernel sends SIGKILL at the limit instead, so a SIGKILL means the
+  // limit too when the child had used that much time. Any other signal counts as a crash.
   if (WIFSIGNALED(status)) {
-    if (WTERMSIG(status) == SIGXCPU) FailUnreadable(what, path, TReason::TooLong);
+    const uint64_t usedMicros = uint64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                                uint64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    // The usage reported can differ a little from the count the limit works by: half a second
+    // of slack covers that.
+    const bool timeSpent = usedMicros + 500000 >= limits.CpuSeconds * 1000000;
+    if (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && timeSpent))
+      FailUnreadable(what, path, TReason::TooLong);
     if (WTERMSIG(status) == SIGSYS) FailUnreadable(what, path, TReason::Refused);
     FailUnreadable(what, path, TReason::Crashed);
   }
